The profile fuzzer loads the recent-hosts list from arbitrary settings files and compares it after a save and a load, but it then discards the list without adding a host to it. Adding a host is how the list normally grows. Please have the fuzzer also add hosts to the loaded list, and abort if the added host is not first or the other hosts are not kept correctly.

At the end of `CheckLayout`, `Entries(first)` is compared with `Entries(second)`, and then both lists are destroyed. The lists are therefore compared as they were loaded and never changed by an add. A list built from hostile input is a good starting point for `MruAddFront`, because it can be empty, partly filled, full, or hold the same host in several spellings. `MruAddFront` has to shift entries inside one fixed block, so the sanitizers and a content check are both useful there.

The contract of `MruAddFront` gives me what to expect. The text becomes the most recent entry, and an entry equal to it but for case moves to the front in the new spelling. Otherwise the oldest entry falls off a full list. I compare the entries before and after the add, with each spelling of the added host filtered out. What remains must be the same hosts in the same order, less the last one when the list was full and did not know the host. `strcasecmp` does the matching, so I include `<strings.h>`. The file already includes POSIX headers, so this adds no new kind of dependency.

A simpler check would build one exact expected list, but a loaded file may contain both `localhost` and `LOCALHOST`. The contract speaks of one entry that moves and does not settle what happens to a second match. Filtering out all spellings avoids asserting something undefined. I still require that adding a known host does not make the list longer, because that would mean it was inserted as well as kept.

I use fixed names instead of bytes from the input, so that a refused add is always a real failure. The order is `localhost`, `gateway`, `LocalHost`. With an empty loaded list, the present code compares two empty lists and stops. With the new lines the list becomes `localhost`, then `gateway`, `localhost`, and finally `LocalHost`, `gateway`. The last add thus moves an entry from behind another one and changes its spelling, whatever the input was. If the list instead holds nine hosts, which is the default capacity, and none of them matches `localhost`, the first add must keep the first eight behind it and drop the ninth.

The adds work on `second` after the comparison of the two lists, so that comparison still sees the lists exactly as loaded. I do not save the list again, since the save and load are already compared just above, and this check is about the add itself. The comment at the top lists what the fuzzer verifies, so it has to mention the new check as well.

@@ -4,9 +4,11 @@
 //
 // Besides the sanitizers it checks that reads stay inside their buffers,
 // that a written value reads back, that writing one value leaves another
-// alone, and that the recent hosts survive a save and a load unchanged.
+// alone, that the recent hosts survive a save and a load unchanged, and that
+// adding a host to them puts it first and keeps the others in order.
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +106,30 @@
     return entries;
 }
 
+// The entries that are not host in any spelling, in their order.
+std::vector<std::string> OtherHosts(const std::vector<std::string>& entries, const char* host) {
+    std::vector<std::string> others;
+    for (const std::string& entry : entries) {
+        if (strcasecmp(entry.c_str(), host) != 0) others.push_back(entry);
+    }
+    return others;
+}
+
+void CheckAddFront(MruList* list, const char* host) {
+    const std::vector<std::string> before = Entries(list);
+    if (!MruAddFront(list, host)) Fail("host refused", host);
+    const std::vector<std::string> after = Entries(list);
+    if (after.empty() || after[0] != host) Fail("added host is not first", host);
+
+    // A loaded list may hold the host in several spellings, so only the other hosts are compared.
+    std::vector<std::string> kept = OtherHosts(before, host);
+    const bool known = kept.size() != before.size();
+    // Only a new host pushes the oldest entry off a full list.
+    if (!known && before.size() == list->capacity) kept.pop_back();
+    if (OtherHosts(after, host) != kept) Fail("adding a host changed the others", host);
+    if (known && after.size() > before.size()) Fail("known host added twice", host);
+}
+
 void CheckLayout(bool profile) {
     // Both files hold the same bytes, so this variable picks which of the two the settings calls
     // read and write.
@@ -135,6 +161,9 @@
         MruLoadFromRegistry(second, kMruRegistryKey);
     }
     if (Entries(first) != Entries(second)) Fail("recent hosts changed in a save and load", profile ? "ini" : "reg");
+
+    // "gateway" comes in between so that the last add moves an entry that is not already first.
+    for (const char* host : {"localhost", "gateway", "LocalHost"}) CheckAddFront(second, host);
     MruDestroy(first);
     MruDestroy(second);
 }
